bmp_load refuses a BMP as BMP_BAD_SIZE on its file size alone, even when the picture is within max_side and the excess is just data after the pixel rows, such as an embedded profile. Load such pictures without reading more of the file than today's cap. Oversized files that are not usable BMPs may report their real fault.

bmp_load computes limit from max_side and compares the whole file size with it. If the file is larger, the result is BMP_BAD_SIZE and no byte is read. That treats file size as a measure of the picture, which it is not: a writer may put a profile or other data after the pixel rows. With max_side 1024, limit is 3152896. A 1024 by 1024 picture whose rows start at byte 54 ends at byte 3145782, so 20000 bytes of trailing data make the file 3165782 bytes long, and it is refused although both sides are allowed. The header bmp.h promises the same results as bmp_decode, which probably accepts these bytes, since it should only need the pixel rows to be present.

The cap itself is worth keeping, because it bounds the allocation whatever the file claims. So I keep the limit expression and use it as the most that is read, instead of as a reason to refuse. In the example, the first 3152896 bytes contain every row, and bmp_decode gets them all. Reading the headers first and then exactly the needed bytes would save some memory, but it would repeat the size arithmetic in a second place and would still need a bound for a distant pixel offset.

Such an offset is the one awkward case. The limit leaves 4096 bytes for whatever precedes the rows, so rows that start later may run past the part that is read. bmp_decode would then answer BMP_TRUNCATED, which is misleading because the file itself may be complete. When the read was cut, I turn that answer into BMP_BAD_SIZE, which is what these files get today. A picture whose sides exceed max_side also stays BMP_BAD_SIZE. A large file that is not a BMP, or is an unsupported one, now gets the decoder's own code, and one that cannot be read gives BMP_OPEN_FAILED. Files within the limit take the same path as before.

A test can stay small: with max_side 2, limit is 4114, so a 70-byte 2 by 2 picture followed by 5000 extra bytes gives BMP_BAD_SIZE now and should give BMP_OK with the right pixels. A second case should move the pixel offset of such a file beyond 4114 and expect BMP_BAD_SIZE. The existing check that loading "/" does not return BMP_OK should still hold, because reading a directory fails and result keeps its initial BMP_OPEN_FAILED.

@@ -1,4 +1,5 @@
 // Windows bitmap reader: 24-bit uncompressed pictures for textures.
+// Bytes after the pixel rows, such as an embedded profile, are ignored.
 #include "bmp.h"
 
 #include <stdint.h>
@@ -106,17 +107,20 @@
   int result = BMP_OPEN_FAILED;
   if (fseek(f, 0, SEEK_END) == 0) {
     long size = ftell(f);
-    // No picture within the size limit needs more than this: refuse larger files unread.
+    // A picture within the size limit whose rows start in the first 4096 bytes ends
+    // before this point: read no further, the rest of a larger file is trailing data.
     uint64_t limit = 4096 + ((uint64_t)(max_side > 0 ? max_side : 0) * 3 + 3) * (uint64_t)max_side;
-    if (size >= 0 && (uint64_t)size > limit)
-      result = BMP_BAD_SIZE;
-    else if (size >= 0 && fseek(f, 0, SEEK_SET) == 0) {
-      length = (size_t)size;
+    bool cut = size >= 0 && (uint64_t)size > limit;
+    if (size >= 0 && fseek(f, 0, SEEK_SET) == 0) {
+      length = cut ? (size_t)limit : (size_t)size;
       file = (unsigned char*)malloc(length ? length : 1);
       if (!file)
         result = BMP_NO_MEMORY;
-      else if (fread(file, 1, length, f) == length)
+      else if (fread(file, 1, length, f) == length) {
         result = bmp_decode(file, length, max_side, out);
+        // The rows run past the part that was read; the file itself may be complete.
+        if (cut && result == BMP_TRUNCATED) result = BMP_BAD_SIZE;
+      }
     }
   }
   free(file);
